The scene table tests mostly confirm that a lookup answers, not that it answers correctly. Two table ids could share a slot, a text pair could sit at the wrong word of its record, or two node kinds could carry the same name, and the tests would still pass. Please make them pin the slot of each table id, the text offsets of a representative set of tables, including some without a text, and a distinct, non-empty name for every named table, node kind and role. Also cover stray spaces in a word list.

The lookups in the scene table header turn a plain number into a slot, a record shape or a name. Publisher, revision, held scene, snapshot and host all use this one numbering, so a wrong answer for a valid number does more harm than a missing one: one side would read rows from the wrong buffer or a text from the wrong word. The tests should therefore pin what a number resolves to, and in several places they only pin that it resolves to something.

The first case is the loop over ids 0 to 79. It calls scene_table_slot, keeps only has_value(), compares that with the shape lookup and counts the hits against kSceneTableCount. The slot value is thrown away. Suppose id 71 resolved to slot 66 instead of 67. Slot and shape would still both exist for 71, the count would still be 68, and the test would pass although TextBytes and Pairs share one buffer.

The loop already holds what it needs to catch this. The ids ascend, and before its increment the counter equals the number of tables met so far. Slots run in table order without a gap, so each slot must equal that counter. For id 66 both are 66. Ids 67 to 70 have no slot and leave the counter at 67, and id 71 then has to give 67. With the wrong slot 66, the comparison is 66 against 67 and fails with the id in the message. I prefer this to repeating the rule from scene_table_slot in the test, because a copied rule would only agree with itself. It also proves that the slots are distinct and stay below the table count.

The second case is the text offset. The side table test requires the offset to be a multiple of 4 and the number of tables with a text to be 25. Those are sound general rules, but they accept a wrong offset. If Href had its text at 8 instead of 12, 8 would still be a multiple of 4 and the total would still be 25. The header asserts the offsets of Entry and VectorPaint against their C structs, but Href has no such struct there to be compared with.

So I want a small table of expected offsets, written like the other case tables in this file. Text at 4 and Entry at 24 are useful because both records continue after the pair, which means that the offset cannot be guessed from the record size. Href at 12, FieldHints at 60, DragOffer at 52 and KeyframeAnim at 8 cover pairs that close their records. Node, TextStyle, TextBytes and Pairs must give no offset; Pairs matters because scene_table_shape answers it in a separate branch. Comparing the optionals directly handles both kinds of row without a branch. I do not list all 25 offsets, since that would largely duplicate kShapes and turn each deliberate layout change into two identical changes.

The third case is the names. The existing loop compares c.name(c.index) with an expected word for the indexes written into its cases, so an error at any other index goes unnoticed. The static_asserts on the last names in the header stop the build when a list gains or loses a word, but a repeated word leaves the count intact. If the node kind list said Svg twice, kinds 7 and 8 would both be called Svg and every position after them would still be right.

For this I walk each list over its whole valid range, taken from kLastSideTable, kSceneNodeKindCount and kSceneRoleCount, and put the names into a std::set. An empty name or a failed insertion is reported with its index, and the first number past the range must give an empty name. The set can hold std::string_view safely, because the views point into constants that outlive the test. Two swapped names would still pass this check, and only an exact expectation at those indexes catches that. I accept this, because a full copy of three word lists would be no more trustworthy than the lists themselves.

The empty-name check rests on how nth_word treats spaces, which the present expectations only show for "a bc d" and the empty text. The function ends a word at each single space, so a doubled space produces an empty word and does not collapse. For "a  b", index 1 gives an empty view and index 2 gives "b". A leading space makes word 0 empty, and a trailing one makes the last word empty. The trailing case also reaches the point where the start equals the length of the text, which is still a valid argument for substr. These are worth pinning, because a later switch to skipping runs of spaces would silently renumber the words of a malformed list.

All of this is expectation only. The lookups keep their behaviour, the existing totals and comparisons stay in force, and the only other need is the standard headers for std::optional and std::set.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace telso {
@@ -18,9 +20,12 @@
   // Runs past the highest table id so that unassigned numbers are covered too. Slot and shape must
   // agree on each of them.
   for (std::uint32_t id = 0; id < 80; ++id) {
-    const bool named = scene_table_slot(id).has_value();
-    EXPECT_EQ(scene_table_shape(id).has_value(), named) << id;
-    if (named) ++tables;
+    const auto slot = scene_table_slot(id);
+    EXPECT_EQ(scene_table_shape(id).has_value(), slot.has_value()) << id;
+    if (!slot) continue;
+    // Slots follow the ids without a gap, so table 71 takes the slot right after table 66.
+    EXPECT_EQ(*slot, tables) << id;
+    ++tables;
   }
   EXPECT_EQ(tables, kSceneTableCount);
 }
@@ -39,6 +44,25 @@
     EXPECT_EQ(*shape.text_at % 4, 0u) << id;
   }
   EXPECT_EQ(with_text, 25u);
+}
+
+TEST(SceneTables, TextOffsetsOfChosenTables) {
+  struct Case {
+    SceneTable table;
+    std::optional<std::uint32_t> text_at;
+  };
+  // In Text and Entry the record goes on after the pair. In the other four with a text, the pair
+  // closes the record.
+  for (const Case& c : {Case{SceneTable::Text, 4u}, Case{SceneTable::Entry, 24u},
+                        Case{SceneTable::Href, 12u}, Case{SceneTable::FieldHints, 60u},
+                        Case{SceneTable::DragOffer, 52u}, Case{SceneTable::KeyframeAnim, 8u},
+                        Case{SceneTable::Node, std::nullopt},
+                        Case{SceneTable::TextStyle, std::nullopt},
+                        Case{SceneTable::TextBytes, std::nullopt},
+                        Case{SceneTable::Pairs, std::nullopt}}) {
+    const auto id = static_cast<std::uint32_t>(c.table);
+    EXPECT_EQ(scene_table_shape(id)->text_at, c.text_at) << id;
+  }
 }
 
 TEST(SceneTables, SizesOfTheLargeRecords) {
@@ -75,12 +99,36 @@
   EXPECT_EQ(scene_table_name(static_cast<std::uint32_t>(SceneTable::SystemBars)), "SystemBars");
 }
 
+TEST(SceneTables, EveryNumberInRangeHasANameOfItsOwn) {
+  struct Case {
+    std::string_view (*name)(std::uint32_t);
+    std::uint32_t count;
+  };
+  for (const Case& c : {Case{scene_table_name, kLastSideTable + 1},
+                        Case{scene_node_kind_name, kSceneNodeKindCount},
+                        Case{scene_role_name, kSceneRoleCount}}) {
+    std::set<std::string_view> seen;
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      const std::string_view name = c.name(i);
+      EXPECT_FALSE(name.empty()) << i;
+      EXPECT_TRUE(seen.insert(name).second) << i << " " << name;
+    }
+    EXPECT_EQ(c.name(c.count), "") << c.count;
+  }
+}
+
 TEST(SceneTables, NthWordSplitsAtSingleSpaces) {
   // Words count from 0. An index past the last word gives an empty view, as does an empty text.
   EXPECT_EQ(nth_word("a bc d", 1), "bc");
   EXPECT_EQ(nth_word("a bc d", 2), "d");
   EXPECT_EQ(nth_word("a bc d", 3), "");
   EXPECT_EQ(nth_word("", 0), "");
+  // Runs of spaces do not collapse: a doubled, leading or trailing space makes an empty word.
+  EXPECT_EQ(nth_word("a  b", 1), "");
+  EXPECT_EQ(nth_word("a  b", 2), "b");
+  EXPECT_EQ(nth_word(" a", 0), "");
+  EXPECT_EQ(nth_word(" a", 1), "a");
+  EXPECT_EQ(nth_word("a ", 1), "");
 }
 
 }  // namespace
